A request body declared as UTF-16 is read as if it were UTF-8, so `Content` gives an empty text or one full of NUL bytes, and a multipart text part in UTF-16 has the same problem. Such bodies and parts should read as proper UTF-8 text, and malformed UTF-16 should read as "". URL-encoded and multipart bodies as a whole keep their present reading.

The charset should also come from the `charset` parameter of the content type, not from words found elsewhere in the header. `RawContent` should return a multipart/form-data body as received, whatever letter case the type is written in.

The present code knows two charsets, `kUtf8` and `kAscii`. `CharsetOf` upper-cases the whole content type and searches it for fragments. Anything it does not recognise becomes `kUtf8`, and that includes UTF-16. `DecodeText` then hands the bytes to `Utf8OrEmpty`, which is the wrong question to ask of two-byte code units.

The result depends on whether the client sends a byte order mark. Take the JSON text `{"a":1}` in little-endian UTF-16 under `application/json; charset=utf-16`. With a mark, the body starts with the bytes FF FE, which are not valid UTF-8, so `Content` gives "". Without a mark, under `charset=utf-16le`, it is 14 bytes in which every second one is NUL. That passes the UTF-8 check, so the caller receives 14 characters instead of 7. Under the new lines, both bodies give the seven characters `{"a":1}`.

The second weakness lies in the search itself. The word CHARSET and the charset name may stand anywhere in the header. With `text/plain; title="charset ascii"` and a body holding "é" (bytes C3 A9), the present code finds both words and picks `kAscii`, so `Content` returns "??". That header declares no charset at all. The new lines walk the parameters, find no `charset` among them and keep "é".

I could add a UTF-16 fragment to the existing search and stop there. That would spread the same flaw to a decoder that does far more damage when it is chosen wrongly, because UTF-8 text read as UTF-16 turns into unrelated characters. So I read the parameter properly first. `ParameterEnd` finds the next semicolon outside double quotes, `Unquoted` strips the quotes and their backslash escapes, and `CharsetName` takes the first parameter named `charset`, ignoring letter case and blanks around the equals sign.

Within the value, I keep the existing fragment tests for UTF-8, ISO-8859-1, ANSI and ASCII, in their present order. `us-ascii`, `"US-ASCII"` and `ascii` therefore still give `kAscii`, and `iso-8859-1` still gives `kUtf8`. Only the three UTF-16 names are compared exactly. A header that mentions a charset outside a parameter, such as a bare `charset=us-ascii` with no media type before it, now counts as having none. That follows from reading the parameter, and I accept it.

For the conversion, the text helpers offer `Utf16ToUtf8`, but it replaces a lone surrogate with U+FFFD. The convention of this class is that text which is not valid reads as "", and `DecodeText` already says so for UTF-8. I therefore write a small loop, `DecodeUtf16`, on top of `IsHighSurrogate`, `IsLowSurrogate`, `CombineSurrogates` and `AppendUtf8`. It returns "" for an odd number of bytes and for a surrogate without its partner. The pair D83D DE00 becomes the single code point U+1F600.

Byte order needs a rule. `UTF-16LE` and `UTF-16BE` state it themselves. Plain `UTF-16` is little-endian when the body starts with FF FE and big-endian otherwise, which is what RFC 2781 recommends for unmarked text. The loop drops a leading U+FEFF under all three names. Strictly, a mark under the explicit names is a character of the text, but clients do send one there, and a JSON parser would probably stumble over it.

Two kinds of body must not be converted as a whole. A multipart body has ASCII boundaries and part headers, and the server interface hands out a URL-encoded body as pairs it has already split and joined again as bytes. Reading either as UTF-16 would destroy text that reads well today. `BodyCharsetOf` therefore falls back to `kUtf8` for these two types when the header names UTF-16, which is exactly the choice the present code makes for them. An ASCII charset on either type still counts as before.

A single text part of a multipart body is different, because it has its own content type and its bytes arrive exactly as sent. Today `ParseMultipartOnce` passes every text part through `Utf8OrEmpty`, whatever the part declares. The new `PartText` honours UTF-16 there. I deliberately leave a part declared as ASCII on the UTF-8 reading: today "é" in such a part survives, and switching to the ASCII rule would turn it into "??" for no gain. File parts keep their bytes unchanged.

`RawContent` needs care, because it runs the charset decoding only to decide whether the body must be re-encoded. For a UTF-8 body, every path ends in `return bytes`: either the decoded text is empty, or it holds both braces, or decoding it again gives the same text. So the percent-decoding of a UTF-8 body has no effect on the result. With a third family of charsets, it is simplest to state the rule directly: anything that is not ASCII comes back as received, and only an ASCII body goes through the comparison and `EncodeQueryPart`. That also keeps a UTF-16 body's raw bytes intact for code that measures `RawContent().size()`, as the back office does.

The same function tests for multipart with a case-sensitive `starts_with`, while `ContentFields` and `Files` ignore letter case. Take `Multipart/Form-Data; boundary=x; charset=us-ascii` with a part that contains `%C3%A9` and no braces in the body. The present lines miss the multipart test, decode the escape to "é", find that its ASCII form differs, and return the whole body re-encoded, with its line breaks as `%0D%0A`. Nobody can parse that as multipart any more. `IsMultipart` gives all three methods one answer, so the bytes now come back untouched.

For callers, signatures and return types stay as they are. `ContentFields` splits the text of `Content` when the body is not multipart, so a plain-text UTF-16 body such as `a=1&b=2` should yield usable fields as well. The action arguments read form values through `ContentFields().Values`, so they benefit from the part decoding without any change of their own.

The cost is modest. A UTF-8 or UTF-16 body avoids the decoding passes in `RawContent`, and `DecodeUtf16` is linear with one reserve. That reserve of `bytes.size()` is enough for ASCII and two-byte characters; text made mostly of three-byte characters may grow the string once, which does not matter here.

Tests should pin `Content` for UTF-16 with both marks, for both explicit names without a mark, and for plain `utf-16` without one, which must read as big-endian. They should also cover a surrogate pair, a lone surrogate and an odd length, the last two giving "". For the header, I want the quoted `title` case, a quoted charset value and a charset after another parameter. For multipart, they should cover a UTF-16 text part, an ASCII-declared part that keeps "é", and the mixed-case type through `RawContent`. A URL-encoded body labelled `utf-16` should keep its present fields, and one labelled `us-ascii` should still be re-encoded.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's raw request into checked text, numbers and field lists. Header and URL text
- * passes through a UTF-8 check on its way out, while the body also goes through charset handling
- * in RawContent and Content. The field lists are split on demand and kept in mutable optionals, so
- * const accessors can fill them; a multipart body fills the form fields and the files in one pass.
+ * passes through a UTF-8 check on its way out, while the body also goes through charset handling:
+ * RawContent re-encodes some ASCII bodies, and Content gives UTF-8 text, converted from UTF-16
+ * where the content type names it. The field lists are split on demand and kept in mutable
+ * optionals, so const accessors can fill them; a multipart body fills the form fields and the
+ * files in one pass, each text part read in the charset of its own content type.
  * The limits and the proxy list come from the configuration bound to the request.
  */
 #include "http/request.h"
@@ -18,15 +20,65 @@
 
 namespace {
 
-enum class TCharset { kUtf8, kAscii };
+// kUtf16 leaves the byte order to the mark at the start of the text; the other
+// two UTF-16 names state it.
+enum class TCharset { kUtf8, kAscii, kUtf16, kUtf16Le, kUtf16Be };
+
+// The byte order mark, as the UTF-16 code unit it is in the right order.
+constexpr long kByteOrderMark = 0xFEFF;
+
+// Where the part of a content type that starts at `pos` ends: at the next ";"
+// outside double quotes, or at the end of the text.
+size_t ParameterEnd(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (quoted && text[pos] == '\\') {
+      ++pos;  // an escaped quote does not end the quoted stretch
+    } else if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (text[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// A parameter value without its double quotes and the backslashes that escape
+// characters between them; a value that is not quoted stays as it is.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The first charset parameter of a content type in upper case; "" when there is
+// none. The word "charset" inside another parameter's value does not count.
+std::string CharsetName(std::string_view content_type) {
+  size_t pos = ParameterEnd(content_type, 0);  // skips the media type
+  while (pos < content_type.size()) {
+    const size_t start = pos + 1;
+    pos = ParameterEnd(content_type, start);
+    const std::string_view parameter = content_type.substr(start, pos - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameText(TrimText(parameter.substr(0, equals)), "charset")) continue;
+    return UpperCase(Unquoted(TrimText(parameter.substr(equals + 1))));
+  }
+  return {};
+}
 
 // The charset named by a content type. ISO-8859-1 and ANSI name the system's
-// narrow code page, which is UTF-8 here; only ASCII differs.
+// narrow code page, which is UTF-8 here; so is a charset not known here.
 TCharset CharsetOf(std::string_view content_type) {
-  // The whole value is searched in upper case, so spelling and quoting do not matter: "text/plain;
-  // charset=us-ascii" gives kAscii, and a type without a charset gives kUtf8.
-  const std::string upper = UpperCase(content_type);
-  if (upper.find("CHARSET") == std::string::npos) return TCharset::kUtf8;
+  // "text/plain; charset=us-ascii" gives kAscii, and a type without a charset gives kUtf8.
+  const std::string upper = CharsetName(content_type);
+  if (upper == "UTF-16") return TCharset::kUtf16;
+  if (upper == "UTF-16LE") return TCharset::kUtf16Le;
+  if (upper == "UTF-16BE") return TCharset::kUtf16Be;
   if (upper.find("UTF-8") != std::string::npos || upper.find("ISO-8859-1") != std::string::npos ||
       upper.find("ANSI") != std::string::npos) {
     return TCharset::kUtf8;
@@ -34,10 +86,57 @@
   return upper.find("ASCII") != std::string::npos ? TCharset::kAscii : TCharset::kUtf8;
 }
 
-// Bytes read as text in `charset`: invalid UTF-8 gives "", and ASCII turns every
-// byte above 127 into "?".
+bool IsMultipart(std::string_view content_type) {
+  return StartsWithNoCase(content_type, "multipart/form-data");
+}
+
+// The charset a whole body is read in. Multipart and url-encoded bodies are
+// framed in single bytes whatever charset their type names, so UTF-16 does not
+// apply to them as a whole.
+TCharset BodyCharsetOf(std::string_view content_type) {
+  const TCharset charset = CharsetOf(content_type);
+  if (charset == TCharset::kUtf8 || charset == TCharset::kAscii) return charset;
+  const bool framed_in_bytes =
+      IsMultipart(content_type) ||
+      StartsWithNoCase(content_type, "application/x-www-form-urlencoded");
+  return framed_in_bytes ? TCharset::kUtf8 : charset;
+}
+
+// UTF-16 bytes as UTF-8 text, without a leading byte order mark. An odd number
+// of bytes or a lone surrogate makes the whole text "".
+std::string DecodeUtf16(std::string_view bytes, TCharset charset) {
+  if (bytes.size() % 2 != 0) return {};
+  // Without a mark, plain "UTF-16" is big-endian (RFC 2781).
+  const bool little_endian = charset == TCharset::kUtf16Le ||
+                             (charset == TCharset::kUtf16 && bytes.starts_with("\xFF\xFE"));
+  const auto unit_at = [bytes, little_endian](size_t pos) -> long {
+    const long first = static_cast<unsigned char>(bytes[pos]);
+    const long second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const long unit = unit_at(pos);
+    if (pos == 0 && unit == kByteOrderMark) continue;
+    if (IsLowSurrogate(unit)) return {};
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(text, static_cast<char32_t>(unit));
+      continue;
+    }
+    // A high surrogate needs its low half right behind it; the pair is one character.
+    pos += 2;
+    if (pos >= bytes.size() || !IsLowSurrogate(unit_at(pos))) return {};
+    AppendUtf8(text, CombineSurrogates(unit, unit_at(pos)));
+  }
+  return text;
+}
+
+// Bytes read as text in `charset`: invalid UTF-8 or UTF-16 gives "", and ASCII
+// turns every byte above 127 into "?".
 std::string DecodeText(std::string_view bytes, TCharset charset) {
   if (charset == TCharset::kUtf8) return Utf8OrEmpty(bytes);
+  if (charset != TCharset::kAscii) return DecodeUtf16(bytes, charset);
   std::string text(bytes);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) > 127) c = '?';
@@ -103,6 +202,13 @@
   // Zero or a negative setting selects the default; a plain cast would turn -1 into a practically
   // unlimited count.
   return static_cast<size_t>(configured > 0 ? configured : kDefaultMaxFields);
+}
+
+// The text of a multipart text part, in the charset its own content type names.
+// A part declared as ASCII is read as UTF-8, so other characters in it survive.
+std::string PartText(const TMultipartPart& part) {
+  const TCharset charset = CharsetOf(part.content_type);
+  return DecodeText(part.body, charset == TCharset::kAscii ? TCharset::kUtf8 : charset);
 }
 
 TMethodType MethodTypeOf(std::string_view method) {
@@ -213,10 +319,10 @@
 std::string TRequest::RawContent() const {
   const std::string content_type = ContentType();
   std::string bytes = api_.GetRawContent();
-  if (content_type.starts_with("multipart/form-data")) return bytes;
-
-  const TCharset charset = CharsetOf(content_type);
-  const std::string decoded = PercentDecodeBody(DecodeText(bytes, charset));
+  // Only a body declared as ASCII may need re-encoding; any other is returned as received.
+  if (IsMultipart(content_type) || BodyCharsetOf(content_type) != TCharset::kAscii) return bytes;
+
+  const std::string decoded = PercentDecodeBody(DecodeText(bytes, TCharset::kAscii));
   // A JSON body passes unchanged: its escapes belong to its string values.
   if (decoded.find('{') != std::string::npos && decoded.find('}') != std::string::npos) {
     return bytes;
@@ -224,15 +330,14 @@
   // Empty here means an empty body or one that does not decode to valid UTF-8; both are returned
   // as received.
   if (decoded.empty()) return bytes;
-  const std::string in_charset = DecodeText(decoded, charset);
-  // UTF-8 text that decoded is already valid and compares equal, so only an ASCII body gets past
-  // this test.
-  if (in_charset == decoded) return bytes;
-  return EncodeQueryPart(in_charset);
+  const std::string ascii = DecodeText(decoded, TCharset::kAscii);
+  // Equal texts mean that no escape stood for a character outside ASCII.
+  if (ascii == decoded) return bytes;
+  return EncodeQueryPart(ascii);
 }
 
 std::string TRequest::Content() const {
-  return DecodeText(RawContent(), CharsetOf(ContentType()));
+  return DecodeText(RawContent(), BodyCharsetOf(ContentType()));
 }
 
 TFieldList TRequest::ParseFields(std::string_view text, std::string_view separators,
@@ -254,7 +359,7 @@
 
 const TFieldList& TRequest::ContentFields() const {
   if (content_fields_) return *content_fields_;
-  if (StartsWithNoCase(ContentType(), "multipart/form-data")) {
+  if (IsMultipart(ContentType())) {
     // Sets content_fields_ as well as files_, which makes the dereference below valid.
     ParseMultipartOnce();
   } else if (ContentLength() > 0) {
@@ -289,7 +394,7 @@
 
 const TFileList& TRequest::Files() const {
   if (files_) return *files_;
-  if (StartsWithNoCase(ContentType(), "multipart/form-data")) {
+  if (IsMultipart(ContentType())) {
     ParseMultipartOnce();
   } else {
     files_.emplace();
@@ -317,13 +422,13 @@
   if (!parts) return;
   for (const auto& part : *parts) {
     // The presence of a file name decides, not its text: a part sent with filename="" still goes
-    // to the files. File bytes are kept unchanged, while a text part that is not valid UTF-8 is
-    // added with an empty value.
+    // to the files. File bytes are kept unchanged, while a text part becomes UTF-8 text; one that
+    // is not valid in its charset is added with an empty value.
     if (part.filename) {
       files_->push_back(
           {Utf8OrEmpty(part.name), Utf8OrEmpty(*part.filename), part.content_type, part.body});
     } else {
-      content_fields_->Add(Utf8OrEmpty(part.name), Utf8OrEmpty(part.body));
+      content_fields_->Add(Utf8OrEmpty(part.name), PartText(part));
     }
   }
 }
